Send can hang a test for good. When the child answers while it is still being sent a long line, its output pipe fills, it stops reading, and both sides wait for each other. A signal can also cut a long line short without notice, or make Send throw.

Send should deliver the whole line to a child that keeps reading, whatever replies arrive meanwhile, and ReadLine should later return those replies complete and in order. A child that is gone is still no error. It is acceptable that Send and ReadLine may then no longer run at the same time in two threads.

Send builds the text with its newline and calls write once on the child's input. The descriptor is in blocking mode, because the constructor only creates the pipes and never changes their mode. The call therefore returns only when the kernel has taken every byte, when the child is gone, or when a signal interrupts it. While it waits, nothing reads the child's output, since the only read on that descriptor is in ReadLine.

That is enough for a deadlock. A child that answers as it reads fills its output pipe, and its own write then blocks. From that moment it no longer reads its input, so the input pipe fills as well and the test blocks in write. Neither side can go on, and a test hangs instead of failing, which is the worst way to learn about a problem.

Take /bin/cat as the child and a line of 1,000,000 characters, so text holds 1,000,001 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and cat's own buffer together take far less than that. With the present code, write never returns. Nothing in this example is exotic, because a helper that echoes or streams its replies behaves the same way.

The second weakness is in how the result of write is judged. Only a negative value is looked at, so a call that a signal handler interrupts after 70,000 of the 1,000,001 bytes counts as a success. The remaining 930,001 bytes, including the newline, are silently lost, and the child waits for the end of a line that never comes. If the signal arrives before any byte is taken, errno is EINTR, and Send throws although nothing is really wrong.

Both problems have one solution: Send has to loop over what is left of the text, and while there is no room it has to take in the child's output. Polling alone is not sufficient while the descriptor blocks. POLLOUT promises only that some bytes fit, and a blocking write of more than that would wait for the rest. So the test's end of the input pipe gets O_NONBLOCK in the constructor. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its usual blocking mode and the helper programs notice nothing.

I consider a reader thread and reject it. It would need a lock and a condition variable around the buffer, as well as an orderly stop in the destructor, all for a class that a test otherwise drives step by step. Enlarging the pipes only moves the line length at which the hang begins. Waiting with poll inside Send keeps everything in the calling thread.

The loop must try write first and wait only after EAGAIN. One reason is that most lines are short and fit at once, so they need no additional system call. The other reason is a closed input, whose descriptor is probably -1 after EndInput. Today write fails on it with EBADF and Send throws. Since poll ignores negative descriptors, a wait before the first write could block forever there. With write first, the EBADF error still reaches Check under the same "write" label.

The wait itself goes into State as AwaitRoom, which polls the input for POLLOUT and the output for POLLIN. Whenever the output has something, one block is read and kept. AwaitRoom returns as soon as poll reports anything for the input, including the POLLERR that a vanished reader causes. The next write then fails with EPIPE and Send returns quietly, as it does now for a child that is gone.

A child may close its output and still read its input. Poll would then report the hang-up on every call, and the wait would turn into a busy loop. AwaitRoom therefore sets that entry's descriptor to -1 once reading gives end of file or an error, and goes on waiting for the input alone. If poll itself is interrupted, its revents are not to be trusted, so the loop simply polls again. Any other poll error goes through Check.

Reading now happens in two places, so the read with its EINTR retry moves out of ReadLine into Receive. The way replies are stored should change too. ReadLine searches unread from its start after each block and erases the front for each returned line. That is fine while only a few kilobytes are waiting, but Send can now collect megabytes of short replies, and shifting the whole rest for each line would become quadratic. Receive therefore searches only the new block, moves each finished line into a deque, and leaves only the unfinished piece in unread.

For a block "ok\nnext", the present ReadLine has "ok\nnext" in unread, finds the newline at index 2, returns "ok" and leaves "next". In the new form, Receive puts "ok" into lines and "next" into unread, and ReadLine returns "ok" from the front of the deque. If "\n" follows in a later block, "next" becomes a line of its own. If the output ends instead, ReadLine gives no line, exactly as today, because a last piece without a newline never enters lines.

In the cat example, the first write now takes what fits, and a following write reports EAGAIN once the pipe is full. AwaitRoom then alternates between collecting echoed blocks in unread and returning when there is room again, until rest is empty. ReadLine afterwards takes the remaining echo from the pipe and returns the full 1,000,000 characters. A child that neither reads nor exits still makes Send wait without limit. That is the current behaviour, and I do not want to invent a timeout here.

One consequence deserves a plain statement. Today Send touches only the input, and ReadLine only the output and its buffer, so two threads could run them side by side. From now on both modify lines and unread. The class documentation promises nothing about threads, and tests probably use one object from one thread, but that still has to be checked. The comment at the top of the file should state the restriction.

A test should pin down the echo case with a line well above the capacity of both pipes, followed by a short line, so that completeness and order are both verified. A second test should send a long line to a child that closes its output early but counts its input, which covers the ended entry in AwaitRoom. A third should send to a child that has already been killed and reaped, and expect no exception. The interrupted write is harder to reproduce reliably; a repeating timer with a harmless handler during the long echo would probably do it.

@@ -1,12 +1,15 @@
 /*
  * Runs a test's helper program through posix_spawn, with two pipes in place of its standard input
  * and output, and reads its replies line by line. State holds the process id, the test's two pipe
- * ends, bytes read past the last whole line, and the exit result once the child is reaped. Kill
- * and Wait both look at that result, so a reaped child is never signalled and is waited for only
- * once. The destructor closes input, kills, waits and closes output, in that order. OpenFiles and
- * ResidentBytes read the child's folder under /proc.
+ * ends, lines read but not yet returned, bytes read past the last whole line, and the exit result
+ * once the child is reaped. Kill and Wait both look at that result, so a reaped child is never
+ * signalled and is waited for only once. Send also reads the child's output while the input is
+ * full, so Send and ReadLine must not run at the same time in two threads. The destructor closes
+ * input, kills, waits and closes output, in that order. OpenFiles and ResidentBytes read the
+ * child's folder under /proc.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,9 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "system/child_process.h"
 
@@ -78,9 +84,52 @@
 struct ChildProcess::State {
   [[nodiscard]] std::filesystem::path Folder() const { return std::filesystem::path("/proc") / std::to_string(id); }
 
+  // Waits for one block of the child's output and sorts it into `lines` and `unread`. A read
+  // interrupted by a signal is retried; false means end of file or an error.
+  [[nodiscard]] bool Receive() {
+    std::array<char, 4096> buffer{};
+    ssize_t size = 0;
+    do {
+      size = read(output, buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) {
+      return false;
+    }
+    // After the block "ok\nnext", "ok" is in `lines` and "next" waits in `unread` for its newline.
+    std::string_view block(buffer.data(), static_cast<std::size_t>(size));
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+      unread.append(block.substr(0, end));
+      lines.push_back(std::move(unread));
+      unread.clear();
+      block.remove_prefix(end + 1);
+    }
+    unread.append(block);
+    return true;
+  }
+
+  // Returns when a write to the input can make progress or would fail, and takes in the child's
+  // output until then: a child blocked on a full output pipe would never read its input again.
+  void AwaitRoom() {
+    std::array<pollfd, 2> ends{{{input, POLLOUT, 0}, {output, POLLIN, 0}}};
+    while (true) {
+      if (poll(ends.data(), ends.size(), -1) < 0) {
+        Check(errno == EINTR ? 0 : errno, "poll");
+        continue;
+      }
+      if (ends[1].revents != 0 && !Receive()) {
+        // poll skips a negative descriptor; an ended output would otherwise wake it every time.
+        ends[1].fd = -1;
+      }
+      if (ends[0].revents != 0) {
+        return;
+      }
+    }
+  }
+
   pid_t id = -1;
   int input = -1;
   int output = -1;
+  std::deque<std::string> lines;
   std::string unread;
   // Set once Wait has reaped the child; after that its id may belong to another process, so Kill
   // no longer signals it.
@@ -96,6 +145,9 @@
   // two ends become the child's descriptors 0 and 1.
   const auto [child_input, input] = MakePipe();
   const auto [output, child_output] = MakePipe();
+  // A full input must not block Send, which then reads the output. The child's end is an open file
+  // of its own and keeps blocking.
+  Check(fcntl(input, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno, "fcntl");
   posix_spawn_file_actions_t actions{};
   Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
   Check(posix_spawn_file_actions_adddup2(&actions, child_input, STDIN_FILENO), "adddup2");
@@ -125,8 +177,19 @@
 
 void ChildProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(state_->input, text.data(), text.size()) < 0 && errno != EPIPE) {
-    Check(errno, "write");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Written before any waiting, so that a closed input fails here instead of being waited for.
+    const ssize_t size = write(state_->input, rest.data(), rest.size());
+    if (size >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(size));
+    } else if (errno == EPIPE) {
+      return;
+    } else if (errno == EAGAIN) {
+      state_->AwaitRoom();
+    } else {
+      Check(errno == EINTR ? 0 : errno, "write");
+    }
   }
 }
 
@@ -138,24 +201,14 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
-  std::array<char, 4096> buffer{};
-  // Reads blocks of up to 4096 bytes until a newline is buffered; a read interrupted by a signal
-  // is retried, and end of file or an error ends with no line, so a last piece without a newline
-  // is never returned.
-  while (state_->unread.find('\n') == std::string::npos) {
-    const ssize_t size = read(state_->output, buffer.data(), buffer.size());
-    if (size < 0 && errno == EINTR) {
-      continue;
-    }
-    if (size <= 0) {
+  // End of file or an error ends with no line, so a last piece without a newline is never returned.
+  while (state_->lines.empty()) {
+    if (!state_->Receive()) {
       return std::nullopt;
     }
-    state_->unread.append(buffer.data(), static_cast<std::size_t>(size));
-  }
-  // For unread "ok\nnext", end is 2: "ok" is returned and "next" stays for the next call.
-  const std::size_t end = state_->unread.find('\n');
-  const std::string line = state_->unread.substr(0, end);
-  state_->unread.erase(0, end + 1);
+  }
+  std::string line = std::move(state_->lines.front());
+  state_->lines.pop_front();
   return line;
 }
 
